The clipboard corpus tests paste each block at one fixed destination: F11 for the BIFF8 block and B3 for the BIFF12 blocks. A fault that shows only when a block lands on the sheet's first cell, or on the place it has in the source, would go unseen. Both tests should run for several destinations, A1 among them, with the destination readable in the test name. The BIFF12 test should also fail when the paste leaves a value where the source has none, since checking only the first used column and row says little at A1.

Both tests hard-code where the block goes. The BIFF8 test declares `destCol = 5, destRow = 10`, which is F11, and the BIFF12 test declares `destCol = 1, destRow = 2`, which is B3. Columns and rows are zero-based in the worksheet interface, so neither test ever pastes at column 0 or row 0. The position is an input of `PasteFromClipboard` just as the block is, yet the tests try one value of it per format.

That matters because a paste is mostly arithmetic on positions. The distance from the source's first used cell to the destination can be positive, negative or zero, and a mistake in its sign or in a zero special case may well be invisible at one destination. F11 lies right and down of the BIFF8 source's B3, so the distance there is 4 columns and 8 rows. Pasting at A1 makes it -1 and -2, and pasting at B3 makes it 0 and 0. Those are the three situations I want the BIFF8 test to meet.

The expectations already follow the destination. In the BIFF12 loop the oracle's position is moved by `destCol - c0` and `destRow - r0`, so nothing there depends on the particular numbers 1 and 2. The BIFF8 comparison is probably built the same way, from the same two variables. The destination can therefore become a parameter without touching how values are compared.

I write the destination as an A1 reference and parse it with `A1TextToCell`, which the BIFF12 loop already uses for the oracle's references. A pair of integers would also work, but "AA100" is easier to read in a list of cases than 26 and 99, and it can stand in a test name as it is. An `ASSERT_TRUE` on the parse stops the test if someone later adds a reference that is mistyped, instead of letting it paste at 0, 0 without a word.

The alternative is a loop over destinations inside each test body. That would prepare the source once instead of once per destination, which is a real saving because the fixtures come from outside programs. However, the first fatal assertion would hide the remaining destinations, and the bodies would have to be indented or split. The BIFF12 test is already a `TEST_P` over files, so parameters are the idiom at hand, and I accept a few more conversions to keep each case separate.

For the BIFF8 test this means a fixture of its own, `TClipboardCorpusBIFF8`, since a plain `TEST` cannot take a parameter. Its suite name therefore changes from `TClipboardCorpus`. For the BIFF12 test the parameter becomes a tuple of workbook and destination, combined with `::testing::Combine`: two workbooks at B3, A1 and AA100 give six cases. F11 and B3, the destinations of today, both stay in their lists, so no present case is lost.

Without a name generator the cases would be called 0 to 5, which says little in a summary. A destination alone is already a valid test name, so the BIFF8 generator returns it. A workbook path holds a slash and a dot, which GoogleTest does not accept in names, so the BIFF12 generator turns every character that is not alphanumeric into an underscore. The workbook "calamine/date.xlsb" at "B3" becomes `calamine_date_xlsb_at_B3`. Anyone who filters on the old numbered names has to use the new ones.

Moving the destination to A1 exposes a weakness in the BIFF12 test. Its comment says that nothing beyond the oracle's cells was written, but the checks under it compare only `FirstCol` and `FirstRow` with the destination. At B3 they can at least catch a cell that lands too far left or too high. At A1 no cell can lie before column 0 or row 0, so they can no longer catch any stray cell. A stray value to the right or below escapes them at every destination.

Suppose the oracle has values in A1 and A2 only, and the paste at B3 also writes a number into E3. The present loop visits B3 and B4 and finds them right, `FirstCol` is 1 and `FirstRow` is 2, and the extra number passes. Under the new lines the loop records (1, 2) and (1, 3) as known positions. The walk over the used area then reaches column 4, row 2, finds a value there that is not among them, and fails with E3 in the message.

The walk leaves out formatted blanks through `AsBlank`, because the oracle lists only cells that have a value and a blank with a format is a legitimate part of a pasted block. Shared-string cells need no special treatment: the position is recorded before the loop decides whether the cell was left out, and a cell that is absent is skipped by `AsEmpty`. The walk visits each position from the first used cell to the last, which is acceptable as long as the corpus sheets are small. That probably holds for these two workbooks, but should be checked before a larger one joins the list.

The temporary folders deserve a look as well. `MakeTempDir` promises a fresh folder for one test's files, and the BIFF12 test already passes the same tag for both workbooks, so sharing a tag is probably safe. I still put the destination into both tags, since it tells the folders apart when someone inspects the files after a failure.

What the cases should pin down is that the result depends on the destination only through the shift: the same values everywhere, and for BIFF12 the same count of left-out cells in the warning. I deliberately stay away from destinations at the sheet's far edge, where part of a block would fall off. What the paste does there is a separate question, and these tests do not settle it.

@@ -3,14 +3,18 @@
 // wrote, pasted and saved again, must give the source's values and formats
 // to xlrd (through cellsdump); the BIFF12 block of a corpus .xlsb must paste
 // the values LibreOffice reads from it, except the shared-string cells,
-// which are counted in the paste's warning.
+// which are counted in the paste's warning. Each block is pasted at several
+// destinations, the sheet's first cell among them: only the place of the
+// cells may depend on the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "ApiTestSupport.h"
 #include "platform/Clipboard.h"
@@ -46,12 +50,18 @@
   return {c0, r0};
 }
 
-TEST(TClipboardCorpus, ABIFF8BlockFromLibreOfficePastesTheSameValuesAndFormats) {
+// The destination, an A1 reference ("F11"), as the test's name.
+std::string ClipDestTestName(const ::testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; }
+
+// The parameter is the A1 reference where the block's first cell goes.
+class TClipboardCorpusBIFF8 : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TClipboardCorpusBIFF8, ABIFF8BlockFromLibreOfficePastesTheSameValuesAndFormats) {
   XLS_REQUIRE_SHARED_TOOLS();
   XLS_REQUIRE_LIBREOFFICE();
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
   XLS_REQUIRE_PYTHON_MODULE("xlrd");
-  const std::filesystem::path dir = test::MakeTempDir("clipboard_biff8");
+  const std::filesystem::path dir = test::MakeTempDir("clipboard_biff8_" + GetParam());
   const test::TCommandResult made = test::RunPython(R"(
 import sys, datetime, openpyxl
 from openpyxl.styles import Font, PatternFill
@@ -84,7 +94,8 @@
   TXLSSpreadsheet book;
   book.SetVersion(xvExcel97);
   book.Clipboard().SetSource(&clipboard);
-  const int32_t destCol = 5, destRow = 10;
+  int32_t destCol = 0, destRow = 0;
+  ASSERT_TRUE(A1TextToCell(U16(GetParam()), destCol, destRow)) << GetParam();
   ASSERT_EQ(book.Clipboard().PasteFromClipboard(0, destCol, destRow), TClipboardKind::BIFF8);
   const std::filesystem::path pasted = dir / "pasted.xls";
   book.SaveToFile(PathToText(pasted));
@@ -140,15 +151,28 @@
   return cells;
 }
 
-class TClipboardCorpusBIFF12 : public ::testing::TestWithParam<std::string> {};
+// A workbook below the corpus folder, and the A1 reference where the first
+// cell of its block goes.
+using TClipBookDest = std::tuple<std::string, std::string>;
+
+// "calamine/date.xlsb" at "B3" as a test's name: calamine_date_xlsb_at_B3.
+std::string ClipBookDestTestName(const ::testing::TestParamInfo<TClipBookDest>& AInfo) {
+  std::string name = std::get<0>(AInfo.param) + "_at_" + std::get<1>(AInfo.param);
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+class TClipboardCorpusBIFF12 : public ::testing::TestWithParam<TClipBookDest> {};
 
 TEST_P(TClipboardCorpusBIFF12, AnXlsbPackagePastesItsFirstSheetsValues) {
   XLS_REQUIRE_CORPUS();
   XLS_REQUIRE_LIBREOFFICE();
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
-  const std::filesystem::path xlsb = test::CorpusDir() / GetParam();
+  const auto& [file, dest] = GetParam();
+  const std::filesystem::path xlsb = test::CorpusDir() / file;
   if (!std::filesystem::exists(xlsb)) GTEST_SKIP() << xlsb << " is absent";
-  const std::filesystem::path dir = test::MakeTempDir("clipboard_biff12");
+  const std::filesystem::path dir = test::MakeTempDir("clipboard_biff12_" + dest);
   std::filesystem::copy_file(xlsb, dir / "book.xlsb");
   XLS_ASSERT_CONVERTED(test::ConvertWithLibreOffice({(dir / "book.xlsb").string()}, "xlsx", dir));
   const std::vector<std::vector<std::string>> oracle = ClipOracleCells(dir / "book.xlsx");
@@ -162,17 +186,20 @@
   TXLSSpreadsheet book;
   book.Errors().SetSaveToList(true);
   book.Clipboard().SetSource(&ordered);
-  const int32_t destCol = 1, destRow = 2;
+  int32_t destCol = 0, destRow = 0;
+  ASSERT_TRUE(A1TextToCell(U16(dest), destCol, destRow)) << dest;
   ASSERT_EQ(book.Clipboard().PasteFromClipboard(0, destCol, destRow), TClipboardKind::BIFF12);
   const auto [c0, r0] = ClipOrigin(oracle, 0);
   TXLSWorksheet& sheet = *book[0];
   int32_t leftOut = 0;
+  std::set<std::pair<int32_t, int32_t>> known;  // the oracle's cells at the destination: column, row
   for (const auto& f : oracle) {
     int32_t col = 0, row = 0;
     ASSERT_TRUE(A1TextToCell(U16(f[0]), col, row));
     col += destCol - c0;
     row += destRow - r0;
-    const std::string where = GetParam() + " " + f[0];
+    known.insert({col, row});
+    const std::string where = file + " " + f[0] + " pasted at " + dest;
     if (f[1] == "s" && sheet.AsEmpty(col, row)) {
       ++leftOut;  // a shared string
       continue;
@@ -191,10 +218,20 @@
       EXPECT_EQ(U8(sheet.AsString(col, row)), f[2]) << where;
     }
   }
-  // Nothing beyond the oracle's cells was written.
+  // Nothing beyond the oracle's cells was written: the block starts at the
+  // destination, and no cell holds a value where the oracle has none (a
+  // formatted blank carries no value).
   sheet.CalcDimensions();
   EXPECT_EQ(sheet.FirstCol(), destCol);
   EXPECT_EQ(sheet.FirstRow(), destRow);
+  const int32_t firstCol = sheet.FirstCol(), lastCol = sheet.LastCol(), lastRow = sheet.LastRow();
+  for (int32_t row = sheet.FirstRow(); row <= lastRow; ++row) {
+    for (int32_t col = firstCol; col <= lastCol; ++col) {
+      if (sheet.AsEmpty(col, row) || sheet.AsBlank(col, row)) continue;
+      EXPECT_EQ(known.count({col, row}), 1u)
+          << file << " pasted at " << dest << " has a value of its own in " << U8(CellToA1Text(col, row));
+    }
+  }
   // Shared-string cells are not lost silently: the warning counts them.
   const std::vector<std::string> recorded = test::TakeRecorded(book);
   if (leftOut == 0) {
@@ -206,8 +243,15 @@
   }
 }
 
+// The source starts at B3: a paste right and down of it, one left and up of
+// it, and one at the same place.
+INSTANTIATE_TEST_SUITE_P(Destinations, TClipboardCorpusBIFF8, ::testing::Values("F11", "A1", "B3"),
+                         ClipDestTestName);
+
 INSTANTIATE_TEST_SUITE_P(Corpus, TClipboardCorpusBIFF12,
-                         ::testing::Values("calamine/date.xlsb", "poi/62815.xlsb"));
+                         ::testing::Combine(::testing::Values("calamine/date.xlsb", "poi/62815.xlsb"),
+                                            ::testing::Values("B3", "A1", "AA100")),
+                         ClipBookDestTestName);
 
 }  // namespace
 }  // namespace xls
